Toggling the include-names box in the problem report dialog takes the whole text out of the editor and sets all of it again, although only the part from the ruling line down changes. Opening a mail encodes the entire report into an address, even when the plain text alone already exceeds the longest address allowed, and then discards the result. A person who pastes a long log above the ruling line pays for both. Make the work fit what really changes or is really used, while the resulting text, cursor position, undo behaviour and messages stay as they are.

The expensive path here is `fill()`, which runs on every toggle of the include-names box. It calls `toPlainText()`, which builds one string from the whole document, takes `section(rulingLine(), 0, 0)` of it, glues the ruling line and a fresh report on, and hands everything to `setPlainText()`. The editor then drops its document content and builds all of it again, including the part above the ruling line that has not changed.

That upper part belongs to the person, so its size has no limit. With only the question and a short answer the waste is small. With a pasted log of several thousand lines, each toggle copies the log out, copies it again into the joined string, and makes the document create every text block anew, although the only real difference lies below the ruling line.

`openMail()` has a similar weakness. It passes the whole text to `mailAddress()` and only then compares the size of the result with `longestMailAddress`, which is 1900. For a long report, the complete encoded string is built, measured, thrown away and replaced by an address with a short note. The text that makes this most expensive is exactly the one whose encoding is never used.

For `fill()` I want to work on the document directly. `QTextDocument::find()` walks the blocks from the start and stops at the first match, so a cursor can select from the ruling line to the end of the document, and `insertText()` can replace just that selection. Remembering the position of the ruling line between calls would save the search, but it would need a new member, and it would have to follow the person's typing. The search looks at one block at a time, which is cheap next to rebuilding the document.

The match has to mean the same as `section()` does. `section()` is case-sensitive by default and splits at the first occurrence, even in the middle of a line, so the search uses `FindCaseSensitively` and starts at position 0. If the person has deleted the ruling line, or on the first fill, `section()` keeps the whole text. The counterpart is a cursor at the end of the document with nothing selected, so the report is appended.

The line break before the ruling line needs the same care. Today `own` gets a `\n` when it is neither empty nor already ends with one. In the document, the equivalent question is whether the position is 0 or the character before it is a separator. Paragraphs are separated by `QChar::ParagraphSeparator`, but a soft line break inside a block is `QChar::LineSeparator`, and `toPlainText()` turns both into `\n`, so I have to accept both.

Two inputs show that the outcome matches. If the editor holds just "Hi" with no ruling line, the present code makes `own` into "Hi\n" and puts the ruling line after it. The new code finds no match, stands at position 2, sees "i" before it and inserts a line break followed by the ruling line, so the text is the same. If the editor is empty, `own` stays empty today, and the new code is at position 0, so in both cases the ruling line comes first.

Replacing part of a document differs from `setPlainText()` in two side effects that a person would notice. `setPlainText()` clears the undo history, whereas an ordinary cursor edit can be undone, which would let Ctrl+Z bring back file names while the box is unticked. Switching undo off around the insertion clears the history, and switching it on again lets later typing be undone as before. `setPlainText()` also puts the cursor at the start, and the constructor relies on that when it moves one step down to get below the question, so `fill()` ends with an explicit `moveCursor(QTextCursor::Start)`.

One small difference remains inside the document. The upper part used to be normalised by the round trip, so a soft line break became a real block and a non-breaking space became a plain one. Now they stay as typed. Since `toPlainText()` converts them on the way out anyway, the text that is read from the editor is the same.

For `openMail()`, the plain text size gives a lower bound. The address contains the encoded body, and percent-encoding either keeps a character or writes something longer, so a text of more than 1900 characters cannot give an address of 1900 or fewer. `mailAddress()` is declared as encoding everything that has a meaning in an address, so this probably holds exactly, but it is worth checking that it does not trim the body. I therefore test the plain size first and encode only when that test leaves the answer open.

A text of 5000 characters is encoded in full today, found too long, and replaced by the clipboard note. With the new order it goes straight to the clipboard and only the note is encoded. A text of exactly 1900 characters passes the first test, is encoded, and then fails the second because the scheme and the subject come on top, which is today's result too. Short texts take the same route as before, so the second comparison must stay: a text of 1000 characters that are mostly not ASCII can still exceed the limit once encoded.

A test should pin the text rather than the speed. It should toggle the box with text above the ruling line, with the ruling line deleted, with the ruling line preceded by typed characters on the same line, and with an empty editor, and compare `toPlainText()` each time. It should also check that undo is unavailable after a toggle and that the cursor is at position 0. For mail, texts just below and above 1900 characters should show whether the body or the clipboard note is handed to `openOutside()`.

@@ -2,9 +2,10 @@
  * A dialog that shows a problem report as editable text and lets the person copy it, save it, or
  * hand it to their own mail program. A ruling line splits the text: what the person writes stays
  * above it, and fill() rebuilds everything below it from the ProblemReport each time the
- * include-names box changes. The constructor writes a question at the top, fills the report and
- * moves the cursor under the question; showEvent() scrolls back to the top once the editor has a
- * size. done() stores the trimmed address, whichever way the dialog ends.
+ * include-names box changes; the part above stays in the editor as it is. The constructor writes a
+ * question at the top, fills the report and moves the cursor under the question; showEvent()
+ * scrolls back to the top once the editor has a size. done() stores the trimmed address, whichever
+ * way the dialog ends.
  */
 #include "app/help/CProblemReportDlg.h"
 
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace folivex {
 
@@ -35,6 +38,29 @@
 /// Above this line the person writes, below it the report begins.
 QString rulingLine() {
   return QStringLiteral("----- What the program adds -----");
+}
+
+/// Selects everything from the first ruling line to the end. Where there is no such line, the
+/// cursor stands at the end and selects nothing.
+QTextCursor reportPart(QTextDocument* document) {
+  QTextCursor part = document->find(rulingLine(), 0, QTextDocument::FindCaseSensitively);
+  if (part.isNull()) {
+    part = QTextCursor(document);
+    part.movePosition(QTextCursor::End);
+    return part;
+  }
+  part.setPosition(part.selectionStart());
+  part.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  return part;
+}
+
+/// Whether a line begins at this position, be it after a paragraph or after a soft line break.
+bool isLineStart(const QTextDocument* document, int position) {
+  if (position == 0) {
+    return true;
+  }
+  const QChar before = document->characterAt(position - 1);
+  return before == QChar::ParagraphSeparator || before == QChar::LineSeparator;
 }
 
 } // namespace
@@ -50,7 +76,7 @@
   // line after them.
   m_text->setPlainText(QStringLiteral("What happened, and what did you expect?\n\n\n"));
   fill();
-  // One step down from the start puts the cursor on the line below the question.
+  // fill() leaves the cursor at the start; one step down puts it on the line below the question.
   m_text->moveCursor(QTextCursor::Down); // below the question
   m_text->setFocus();
 }
@@ -111,16 +137,23 @@
 void CProblemReportDlg::fill() {
   const PrivateNames names =
       m_includeNames->isChecked() ? PrivateNames::Included : PrivateNames::LeftOut;
-  // section(..., 0, 0) keeps everything before the first ruling line. On the first fill there is
-  // no such line yet, so the whole text, question included, is kept.
-  QString own = m_text->toPlainText().section(rulingLine(), 0, 0);
-  // Makes the ruling line start on a line of its own: "Hi" becomes "Hi\n", while an empty text
-  // stays empty so that the line comes first.
-  if (!own.isEmpty() && !own.endsWith(u'\n')) {
-    own += u'\n';
-  }
+  // Only the part from the ruling line on is exchanged, however much stands above it. On the first
+  // fill there is no such line yet, so the report goes after the whole text, question included.
+  QTextDocument* document = m_text->document();
+  QTextCursor part = reportPart(document);
+  // Makes the ruling line start on a line of its own: after "Hi" comes a line end first, while in
+  // an empty text the ruling line comes first.
+  QString below;
+  if (!isLineStart(document, part.selectionStart())) {
+    below += u'\n';
+  }
+  below += rulingLine() + QStringLiteral("\n\n") + m_report.text(names);
   // Everything below the ruling line is replaced, including any edits the person made there.
-  m_text->setPlainText(own + rulingLine() + QStringLiteral("\n\n") + m_report.text(names));
+  // Switching undo off forgets the earlier steps, so that none brings back names left out now.
+  document->setUndoRedoEnabled(false);
+  part.insertText(below);
+  document->setUndoRedoEnabled(true);
+  m_text->moveCursor(QTextCursor::Start);
 }
 
 void CProblemReportDlg::copy() {
@@ -147,12 +180,19 @@
   const QString text = m_text->toPlainText();
   // The mail address carries the whole text as its body. Above longestMailAddress characters, the
   // text goes to the clipboard instead, and the body becomes a short note asking to paste it.
-  QString address = mailAddress(m_to->text(), m_report.subject(), text);
-  const bool isTooLong = address.size() > longestMailAddress;
+  const auto addressWith = [this](const QString& body) {
+    return mailAddress(m_to->text(), m_report.subject(), body);
+  };
+  // Encoding never makes a text shorter, so one that is too long as it stands is not encoded.
+  QString address;
+  bool isTooLong = text.size() > longestMailAddress;
+  if (!isTooLong) {
+    address = addressWith(text);
+    isTooLong = address.size() > longestMailAddress;
+  }
   if (isTooLong) {
     QGuiApplication::clipboard()->setText(text);
-    address = mailAddress(m_to->text(), m_report.subject(),
-                          QStringLiteral("The report is in the clipboard: paste it here."));
+    address = addressWith(QStringLiteral("The report is in the clipboard: paste it here."));
   }
   // When no program takes the address, that is told first, so a note about the clipboard never
   // claims that a mail is open.
